The pipe test of the logger points standard output at a pipe and changes the process-wide logger's console level. It undoes both in a block of statements at its very end. If the test is left before that block, by an exception or by an assertion added later, standard output stays on the pipe and the level stays at info for whatever runs next in the process. The stream, the pipe's descriptors and the console level should be put back whenever the test's scope is left, in the same order as today. What the test checks should not change.

The pipe test borrows three things that belong to the whole process: descriptor 1 together with the buffering mode of `stdout`, two new pipe descriptors, and the console level of `appLogger()`. It takes them one after another at the start and gives them back in one run of statements after the wait. Everything depends on control reaching that run. On the normal path it does, and the restore is correct, so this is a weakness of the idiom and not a failure of the test today.

The weak spot is leaving early. A fatal gtest assertion such as `ASSERT_EQ` returns from the test body, and an exception out of the wait or its predicate skips the rest of it too. GoogleTest by default catches an exception from a test body and goes on to the next test. Descriptor 1 would then still lead into the pipe, so the runner's own report would disappear into it. Because the reading side is never read again, a long enough run of output could even fill the pipe and block.

Take a concrete case: standard output is a terminal, the logger's level is `warning`, and the body is left just after the `info` call. With the present lines, `saved` holds the only way back to the terminal, but it is a local `int` that is simply forgotten. Descriptor 1 remains the pipe, `stdout` remains fully buffered with `_IOFBF`, and `consoleLevel()` remains `info`. With the new lines, the same exit sets the level to `warning`, flushes, moves descriptor 1 back to the terminal, sets `_IOLBF` because `isatty` says yes, and closes both pipe ends.

The idiom that fits is scope-bound cleanup, where each thing is undone by an object created where it is taken. The stream deserves a small class of its own, `StdoutRedirect`. Its undo mirrors its setup closely: flush, swap the descriptor, set the buffering. Having the two halves in one constructor and one destructor lets a reader check them against each other. The class takes the target descriptor as a parameter and knows nothing about pipes or the logger.

The other two are too small for classes. Closing two descriptors and setting one level each fit in a lambda, and Qt already supplies `qScopeGuard` for exactly that, so one more Qt include is enough. I considered `qScopeGuard` for the stream as well, but that lambda would carry both explanatory comments and five calls in the middle of the test, and the setup would still stand apart from it. I also considered a try/catch around the wait, but that does nothing for the plain return a fatal assertion makes.

The order of the undo matters, and it has to be the present one: level first, then flush and restore the stream, then close the pipe. Locals are destroyed in reverse order of declaration, so the guard for the pipe ends comes first, the redirect second and the level guard last. If the pipe guard came after the redirect, the reading side would be closed before the final `fflush`, and leftover text would hit a broken pipe, which normally raises SIGPIPE. That dependency is easy to break by shuffling declarations, so it gets a comment in the test.

Inside `StdoutRedirect` the order is just as deliberate. The constructor flushes before `dup2`, so that text already in the buffer goes to the real output, and only then sets `_IOFBF`. The destructor flushes while the target is still in place, restores the descriptor, closes the saved copy, and asks `isatty` last, when descriptor 1 is the real output again. Copying is deleted, because two objects holding the same saved descriptor would restore and close it twice.

One detail concerns the first use of `appLogger()`. The logger picks boxed or plain output by whether standard output is a terminal at start, and this test may be the first code in the process to ask for it. Today the first call stands after the swap. The level guard reads `consoleLevel()` in its lambda capture, and it is declared after the redirect, so that first call still sees the pipe. The guard also stores the old level before the `info` level is set, which is what makes the restore meaningful.

There are limits. `waitUntil` has no timeout of its own and relies on CTest's, so if the line never arrives the process is killed and no destructor runs; that hardly matters, since nothing else runs in that process either. The results of `dup` and `dup2` are ignored today and stay ignored. The pipe itself is still checked with `ASSERT_EQ` before any guard exists, so a failure there returns with nothing to undo.

The thing the test pins down stays the same: an info line must reach the pipe once the event loop has run, with no later warning to push it out. I leave the message, the predicate and the non-blocking read alone. A separate test for the redirect would mostly test the test's own scaffolding, so I do not write one. The comment at the top of the file says the test must put the stream back at its end, and it has to describe the new arrangement instead.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // but without frame or colour. Because the buffer is shared, the fixture empties it around each
 // test and the counts start from zero. Some tests skip the logger and call the logformat functions
 // or LogBuffer::add directly. The last test uses appLogger() itself and swaps standard output for
-// a pipe, so it must put the stream back at its end.
+// a pipe; objects of its own scope put the stream and the logger's level back when it is left,
+// early or not.
 const QString kTop = QStringLiteral("┌") + QString(119, QChar(0x2500));
 // One corner and 119 dashes make 120 characters, the width the first test checks on the top
 // border.
@@ -62,6 +64,36 @@
     QStringList console;
     // A logger of the test's own, writing its console lines into `console`.
     AppLogger logger{[this](const std::string &line) { console.push_back(QString::fromStdString(line)); }};
+};
+
+// Sends standard output to another descriptor for the object's lifetime; the destructor puts the
+// real output back.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target) {
+        // Text already waiting in the stream must go to the real output before the descriptor is
+        // switched, or it would end up in the target.
+        std::fflush(stdout);
+        // Keeps the real output open under another number, as dup2 closes the old descriptor 1.
+        m_saved = ::dup(STDOUT_FILENO);
+        ::dup2(target, STDOUT_FILENO);
+        // Fully buffered, as the C library makes it for a pipe.
+        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    }
+    ~StdoutRedirect() {
+        // Flushed while the target is still in place, so leftovers do not reach the real output.
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        // Comes after the descriptor is restored, so isatty() asks about the real output: line
+        // buffering for a terminal, full buffering otherwise.
+        std::setvbuf(stdout, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+    }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+
+private:
+    int m_saved = -1;
 };
 
 } // namespace
@@ -362,17 +394,16 @@
     // poll before the line has arrived returns at once instead of hanging the test.
     ASSERT_EQ(::pipe(ends), 0);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    // Text already waiting in the stream must go to the real output before the descriptor is
-    // switched, or it would end up in the pipe.
-    std::fflush(stdout);
-    // Keeps the real output open under another number, as dup2 closes the old descriptor 1.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
-    // Fully buffered, as the C library makes it for a pipe.
-    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    const LogLevel savedLevel = appLogger().consoleLevel();
+    // Declared before the redirect, so the pipe is closed after it: the stream's last flush must
+    // not hit a closed pipe.
+    const auto closeEnds = qScopeGuard([&ends] {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
+    const StdoutRedirect redirect(ends[1]);
     // The process-wide logger may be set to hold info lines back, so its level is lowered here and
-    // restored below.
+    // restored when the test is left.
+    const auto restoreLevel = qScopeGuard([level = appLogger().consoleLevel()] { appLogger().setConsoleLevel(level); });
     appLogger().setConsoleLevel(LogLevel::info);
 
     appLogger().info(QStringLiteral("the last line before a quiet spell"));
@@ -385,16 +416,4 @@
         if (n > 0) read.append(chunk, n);
         return read.contains("the last line before a quiet spell");
     });
-
-    appLogger().setConsoleLevel(savedLevel);
-    // Flushed while the pipe is still in place and its reading side open, so leftovers do not
-    // reach the real output or hit a closed pipe.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    // Comes after the descriptor is restored, so isatty() asks about the real output: line
-    // buffering for a terminal, full buffering otherwise.
-    std::setvbuf(stdout, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
-}
+}
